The paper source list goes blank when the source in force is one it does not offer. This happens when the settings name a tray of an input unit that is not installed. It also happens, in a list that offers paper types, when they name one of our paper types outside the listed ones. The user then cannot tell what the job asks for. In both cases the list should show that source by its usual name, selected, after the regular items, and only while it is in force. The offered trays and types should stay as they are, also for other users of the tray list.

The list is filled from two places. Fill adds the trays that FillSourceList collects, and, when kListPaperTypes is 1, the type strings from kFirstListedPaperType to kLastListedPaperType, which are 11102 to 11112. Update then tries to select the item that matches the current source. If no item matches, the selection stays cleared and the combo box shows nothing.

There are two ways to reach that blank state with a source that has a perfectly good name. FillSourceList skips every unit for which IsInstalled is 0, so a source that names a tray of such a unit has no item. Settings that come from elsewhere, for example a saved job, can probably still carry that tray. Update returns right after the failed SelectByData in this case, because the source is not kSourceByPaperType.

The second way concerns the paper types. The range of type strings that a source may name runs from kFirstPaperTypeString, 11101, to kLastPaperTypeString, 11138, which is wider than the listed range. If the source is 19 and the type name is the text of string 11120, SelectByText looks for that text among the items and finds none. The user sees an empty box although the settings name a type that the program knows.

One obvious answer is to offer more: list all types up to 11138 and the trays of every unit. I do not want that. The shorter type list is a deliberate choice, and offering a tray that the printer lacks to every user would be worse than the blank box. Only the source that is already in force deserves an extra item, so the extra item belongs in Update, after the normal selection has failed.

I also must not widen FillSourceList itself. The paper constraints call it for their own list of trays, and they probably rely on it to learn which trays are really available. An absent tray in that result could make them accept a source that they should replace. FillSourceList therefore keeps answering with the trays of installed input units, in stored order, with the same names.

Both lookups need the same walk over units and trays and the same rule for a tray's name: the resource string first, then the text of the display string, then GetName. Copying that nested walk would let the two names drift apart. I move the naming rule into TrayDisplayName and the walk into ForEachInputTray, whose installed argument chooses between installed units and units that are not. FillSourceList passes true and only pushes the id and the name, so the two vectors still grow in step.

FindTrayOfAbsentUnit passes false and keeps the first tray with the wanted id. It first checks the id against kFirstTrayId and kLastTrayId, because a missing setting reads as 0, and 0 must not turn into an item. The walk sees the trays that iterating a unit yields, which are those of its selected configuration. A tray id that no absent unit holds finds nothing, and the box stays empty as it does today.

For a type I need the string id and not just the text, because an item's data is the value that Store hands to SetValue. FindPaperTypeString converts the narrow type name with NarrowToWide and compares it with the resource strings from 11101 to 11138. It answers the first id whose text is equal, or 0. A name that none of these strings carries gets no item, since I would have no valid data to attach to it.

The type item also depends on kListPaperTypes. If that setting is not 1, the list holds trays alone, and adding a type there would offer a kind of choice that the settings switch off. Fill and Update must agree on this test, so both ask ListsPaperTypes, which reads the setting through ValueOr with a fallback of 0. A missing setting therefore still means trays alone.

Take source 5 where tray 5 belongs only to an input unit that is not installed. Today SelectByData(5) finds nothing, Update returns, and GetCurSel is -1. With the change, FindTrayOfAbsentUnit supplies the tray's name, an item with data 5 is added after the others, and it becomes the selection. GetSelectedData then answers 5 instead of -1.

Take source 19 with the text of string 11120 as the type name, in a list that offers types. Today both SelectByData(19) and SelectByText fail and nothing is selected. With the change, FindPaperTypeString answers 11120, and an item with that text and data 11120 is added and selected. For the text of string 11105, SelectByText succeeds as before and no item is added. An empty type name still selects 11102, the plain paper entry.

The extra item needs no cleanup of its own. Update starts with Fill, which resets the content, so the item disappears at the next update once another source is in force. Repeated updates with the same source add it once each time to a fresh list, so it cannot pile up. I add it with AddStringWithData and select it with SelectByData, so the selection does not depend on where the control places the item.

The comment above Fill says that type data runs from 11102 to 11112. This stops being the whole truth, because the added item can carry any id from 11101 to 11138. I extend that comment. The two number ranges still do not overlap, as tray ids end at 47.

Tests should pin down both cases with the item count, the selected text and the selected data, and then check that the count returns to normal after switching to an offered source. They should also check that a tray id unknown to every unit, an unknown type name, and a type in a list of trays alone leave the selection at -1. One more check should call FillSourceList while an absent tray is the source and expect that tray to be missing from both vectors.

@@ -36,6 +36,25 @@
 int16_t ValueOr(GAttributeCursor& settings, int32_t key, int16_t fallback) {
   int16_t value = fallback;
   return settings.GetValue(key, &value) ? value : fallback;
+}
+
+// Whether the list offers paper types after the trays. The fallback of 0 means that a missing
+// setting leaves the list with trays alone.
+bool ListsPaperTypes(GUIContext* context) {
+  GAttributeCursor settings = context->GetSettingsCursor();
+  return ValueOr(settings, keys::pages::kListPaperTypes, 0) == 1;
+}
+
+// The id of the first type string whose text is the paper type name, or 0 when none is. The whole
+// range that a source may name is searched, not only the types that the list offers. `name`
+// receives the type name as wide text.
+int16_t FindPaperTypeString(const RWCString& type, RWWString& name) {
+  NarrowToWide(type, name);
+  for (int16_t id = kFirstPaperTypeString; id <= kLastPaperTypeString; ++id) {
+    RWWString text;
+    if (LoadResourceString(static_cast<UINT>(id), text) > 0 && text.std() == name.std()) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -162,37 +181,75 @@
   return settings.SetValue(keys::pages::kLastSource, value);
 }
 
-// Appends to both vectors in step, so names[i] belongs to ids[i]. Neither vector is cleared first;
-// Fill passes empty ones.
-void GPaperSourceFeature::FillSourceList(std::vector<int16_t>& ids, std::vector<RWWString>& names) {
-  MPersistentObject* capabilities = GetContext()->GetCapabilities();
-  // The device model keeps no hidden flag: every installed input device is offered.
+namespace {
+
+// The name under which the list shows the tray.
+RWWString TrayDisplayName(const GTray& tray) {
+  RWWString name;
+  LoadResourceString(tray.GetDisplayString().GetStringId(), name);
+  // A tray without a string of its own shows the text it carries.
+  if (name.std().empty()) NarrowToWide(tray.GetDisplayString().GetText(), name);
+  // Last resort for the name; the result may still be empty.
+  if (name.std().empty()) NarrowToWide(tray.GetName(), name);
+  return name;
+}
+
+// Visits the trays of the input units in stored order: those of the installed units or, when
+// `installed` is false, those of the units that are not installed.
+template <class Visit>
+void ForEachInputTray(GUIContext* context, bool installed, Visit visit) {
+  MPersistentObject* capabilities = context->GetCapabilities();
   deviceutil::ForEachChild(capabilities ? capabilities->FindByKey(keys::printer::kPaperHandlingDevices) : nullptr,
                            [&](MPersistentObject* child) {
                              const auto* unit = DynCast<GPaperHandlingDevice>(child);
                              // Returning true skips this child and lets the walk go on to the next
                              // one.
-                             if (!unit || !unit->IsInstalled() || unit->GetKind() != kInputUnit) return true;
+                             if (!unit || unit->GetKind() != kInputUnit) return true;
+                             if ((unit->IsInstalled() != 0) != installed) return true;
                              deviceutil::ForEachChild(unit, [&](MPersistentObject* trayObject) {
                                const auto* tray = DynCast<GTray>(trayObject);
-                               if (!tray) return true;
-                               RWWString name;
-                               LoadResourceString(tray->GetDisplayString().GetStringId(), name);
-                               // A tray without a string of its own shows the text it carries.
-                               if (name.std().empty()) NarrowToWide(tray->GetDisplayString().GetText(), name);
-                               // Last resort for the name. The tray is added even if this is empty
-                               // too, which keeps ids and names the same length.
-                               if (name.std().empty()) NarrowToWide(tray->GetName(), name);
-                               ids.push_back(tray->GetId());
-                               names.push_back(name);
+                               if (tray) visit(*tray);
                                return true;
                              });
                              return true;
                            });
 }
 
+}  // namespace
+
+// Appends to both vectors in step, so names[i] belongs to ids[i]. Neither vector is cleared first;
+// Fill passes empty ones.
+void GPaperSourceFeature::FillSourceList(std::vector<int16_t>& ids, std::vector<RWWString>& names) {
+  // The device model keeps no hidden flag: every installed input device is offered.
+  ForEachInputTray(GetContext(), true, [&](const GTray& tray) {
+    // A tray is added even if its name is empty, which keeps ids and names the same length.
+    ids.push_back(tray.GetId());
+    names.push_back(TrayDisplayName(tray));
+  });
+}
+
 namespace {
 const GControlEntry kSourceControls[] = {{kSourceListControl, 0}, {kSourceLabelControl, 0}, {0, 0}};
+
+// Looks for the tray among the input units that are not installed and answers whether it is there;
+// `name` is set only then. An id outside the tray range, such as the 0 of a missing setting, is
+// never found.
+bool FindTrayOfAbsentUnit(GUIContext* context, int16_t id, RWWString& name) {
+  if (id < kFirstTrayId || id > kLastTrayId) return false;
+  bool found = false;
+  ForEachInputTray(context, false, [&](const GTray& tray) {
+    if (found || tray.GetId() != id) return;
+    name = TrayDisplayName(tray);
+    found = true;
+  });
+  return found;
+}
+
+// Adds an item for a source that the list does not offer, and selects it.
+void AddSelectedItem(GComboBoxHelper& list, const RWWString& name, int16_t data) {
+  list.AddStringWithData(name, data);
+  list.SelectByData(data);
+}
 }  // namespace
 
 GPaperSourceWrapper::GPaperSourceWrapper(GUIContext* context)
@@ -202,17 +259,15 @@
 GPaperSourceFeature* GPaperSourceWrapper::Feature() const { return static_cast<GPaperSourceFeature*>(GetFeature()); }
 
 // Each item's data is the value Store later gives to SetValue: a tray id, or a type string id from
-// 11102 to 11112. The two ranges do not overlap, so one list can carry both.
+// 11102 to 11112. Update may add one more item for the current source, whose type string id can be
+// any from 11101 to 11138. Tray ids and string ids do not overlap, so one list can carry both.
 void GPaperSourceWrapper::Fill() {
   list_.ResetContent();
   std::vector<int16_t> ids;
   std::vector<RWWString> names;
   Feature()->FillSourceList(ids, names);
   for (size_t i = 0; i < ids.size(); ++i) list_.AddStringWithData(names[i], ids[i]);
-  int16_t listTypes = 0;
-  context_->GetSettingsCursor().GetValue(keys::pages::kListPaperTypes, &listTypes);
-  // The default of 0 means that a missing setting leaves the list with trays alone.
-  if (listTypes != 1) return;
+  if (!ListsPaperTypes(context_)) return;
   for (uint16_t id = kFirstListedPaperType; id <= kLastListedPaperType; ++id) {
     RWWString name;
     // A type without a resource string gets no item.
@@ -234,15 +289,27 @@
   list_.SetCurSel(-1);
   const int16_t source = Feature()->GetValue();
   list_.SelectByData(source);
+  if (list_.GetCurSel() >= 0) return;
+  RWWString name;
+  if (source != kSourceByPaperType) {
+    // The settings may name a tray whose unit is not installed. It is shown while it is the
+    // source; the next refill drops it again.
+    if (FindTrayOfAbsentUnit(context_, source, name)) AddSelectedItem(list_, name, source);
+    return;
+  }
   // "By paper type" has no item of its own: where the list offers the types it shows the type
   // that picks the tray (none named is plain paper), which is also what choosing it writes.
-  if (source != kSourceByPaperType || list_.GetCurSel() >= 0) return;
   const RWCString type = Feature()->TypeName();
   if (type.length() == 0) {
     list_.SelectByData(kFirstListedPaperType);
-  } else {
-    list_.SelectByText(type);
-  }
+    return;
+  }
+  list_.SelectByText(type);
+  // A list of trays alone gets no type item either.
+  if (list_.GetCurSel() >= 0 || !ListsPaperTypes(context_)) return;
+  // A known type outside the listed ones gets an item for as long as it is the source.
+  const int16_t typeString = FindPaperTypeString(type, name);
+  if (typeString != 0) AddSelectedItem(list_, name, typeString);
 }
 
 void GPaperSourceWrapper::Store() {
